The LevelMaker test that compiles the text with every glyph checks everything in one body. The first fatal check hides all later ones, and a block missing from its cell crashes the test program instead of failing. The test also never compares the type of more than half of the first level's blocks, so a wrong block can go unnoticed. Please make each subject report on its own, check the type and cell of every block in that level, and make a missing or wrong block an ordinary failure naming its cell. The loaded sets should also be freed when a check stops a test early.

The test `EveryGlyphAndSettingLandsInItsCell` runs LevelMaker once on `kEveryGlyph` and then checks everything that the text sets: size, start, facing, water, blocks, identifiers, phasing times, ladders, powerups and water boxes. These are separate subjects, but they share one body with several `ASSERT_` checks in it. If `blockCount` is not 19, for example, the test returns, and nobody learns whether the powerups or the water boxes are right.

The block checks have a second problem. Blocks go into a map called `at`, and the `data` lambda evaluates `at[{x, y, z}]->data`. For a cell without a block, `operator[]` inserts a null pointer, and the lambda then dereferences it. The count check protects against a lost block but not against a misplaced one, because the count is still 19.

The third problem is the coverage of types. The `types` table has eight entries: the empty start cell and seven blocks. The stone block is checked through `blocks[0]`. That leaves eleven of the nineteen blocks without a type check: cells (1, 0, 1), (2, 0, 1) and (1, 0, 2), and all eight blocks of layer 1. For those blocks the test goes straight to a `static_cast` of the data record and trusts that the record has the right layout.

A concrete input shows why that matters. Suppose `s` at (1, 0, 1) came out as a phasing block with default times. The present check only asks that `switchable(1, 0, 1).second` is 0. That value is `on`, the first byte of `SwitchableBlockData`. In a `PhasingBlockData` the first field is `initialDelay`, which is 0 by default, so its first byte is 0 as well and the check passes on the wrong block.

With the new checks the same input fails twice. The list of blocks holds {1, 0, 1, 14} where {1, 0, 1, 4} is expected, since `kBlockPhasing` is 14 and `kBlockSwitchable` is 4. The identifier test also reports that there is no block of type 4 with data in cell 1 0 1. The failure then names both the place and the expected type.

For a second input, suppose the turned ladder `=` landed in layer 2 instead of at (1, 1, 0). The count is still 19, so the present code reaches `ladder(1)`, looks up a cell that is not in the map and dereferences null. In the new code the lookup records a failure for cell 1 1 0 and returns an empty record, and the comparison after it fails normally. The ladder test then stops at its check that both blocks exist, before it reads their bounds.

I put that lookup in a small template, `DataInCell`, which takes the expected block type along with the cell. It copies the record out only if the block exists, has that type and has data. Returning a zeroed record after `ADD_FAILURE` lets the remaining checks in the same test run. A zeroed record could happen to equal an expected value, but the test has already failed by then, so nothing is hidden.

For the types I compare the whole block array with one list of nineteen entries, in order. The present comments already say that blocks are written in map order, with layers upwards, rows from z = 0 and cells from x = 0, yet only the first block tests this. One comparison covers the count, the cells, the types and the order, and it includes the old facts that the start cell holds no block and that the first block is the stone at x 1.

I could keep one test and turn its `ASSERT_` checks into `EXPECT_` checks. That does not work well, because some of them protect later reads, such as the number of powerups before `level->powerups[i]`. Separate tests keep those fatal checks where they are needed and limit what they stop to one subject. The test names then also say what broke.

The cost is that each of the seven tests compiles the text again, so LevelMaker runs seven times on it instead of once. The text is two tiny levels, so I accept that. Sharing one compiled set in static state would save the runs, but it would tie the tests together. A plain helper, `CompileEveryGlyph`, also lets the tests stay in the `LevelMaker` suite, whereas googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Ownership needs care once more tests can return early. At present `LevelSetDispose(set)` is the last statement of the body, so any fatal check skips it, and the shipped-set test has the same shape. `LoadShippedSet` frees the set only when loading fails. I replace it with `LoadSet`, which takes the file and returns a `std::unique_ptr` with a deleter that calls `LevelSetDispose`. The shipped-set test keeps its raw `set` pointer for its checks and only gains an owner beside it.

`CompileEveryGlyph` can let its scratch folder go before it returns, because the levels are held in memory as `levels` once the set is loaded. It reports a non-zero exit status with the tool's output, and it reports a set that does not load or does not hold two levels. In each case the caller gets null and stops at its own check, so no test reads a level that does not exist.

While the water-box level has its own test, I also make that test stricter. Today only the second box is read, and only three of its six bounds are compared. The text gives both boxes in full, so I compare all six bounds of each: 0, 12, 0, 3, 0, 12 and 0, 6, 6, 9.5, 0, 6. The row `@O` on layer 1 also means that the level has exactly one block, a portal at (1, 1, 0), and that is now checked too.

All the old expectations about identifiers, phasing times, ladder bounds and powerup positions stay with the same values; they only move to the test for their subject. `<map>` is no longer needed once `at` is gone, and `<memory>` takes its place for the owning pointer. Nothing outside this test code changes, so what remains to confirm is that the suite builds and passes.

@@ -17,7 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -80,15 +80,18 @@
     return RunLevelMaker(source, scratch.root / "out");
 }
 
-LevelSet *LoadShippedSet()
-{
-    LevelSet *set = LevelSetAllocate();
-    // On a failed load the set is freed and null is returned; otherwise the caller owns the set
-    // and must call LevelSetDispose.
-    if (!LevelSetInitWithFile(set, kShippedSet)) {
-        LevelSetDispose(set);
-        return nullptr;
-    }
+// Frees a level set when its owner goes out of scope, also when a fatal check ends a test early.
+struct LevelSetDeleter {
+    void operator()(LevelSet *set) const { LevelSetDispose(set); }
+};
+using OwnedLevelSet = std::unique_ptr<LevelSet, LevelSetDeleter>;
+
+// The level set in the file, or null when the file does not load.
+OwnedLevelSet LoadSet(const fs::path &file)
+{
+    OwnedLevelSet set(LevelSetAllocate());
+    if (!LevelSetInitWithFile(set.get(), file))
+        set.reset();
     return set;
 }
 
@@ -114,11 +117,36 @@
     }
 }
 
+// The block whose own cell is (x, y, z), or null when there is none.
+const Block *BlockInCell(const Level *level, int32_t x, int32_t y, int32_t z)
+{
+    for (int32_t i = 0; i < level->blockCount; i++) {
+        const Block *block = &level->blocks[i];
+        if (block->cellX == x && block->cellY == y && block->cellZ == z)
+            return block;
+    }
+    return nullptr;
+}
+
+// A copy of the data record of the cell's block, which must be of the given type. Otherwise the
+// test fails naming the cell, and an empty record lets its other checks go on.
+template <typename Data>
+Data DataInCell(const Level *level, int32_t type, int32_t x, int32_t y, int32_t z)
+{
+    const Block *block = BlockInCell(level, x, y, z);
+    if (!block || block->type != type || !block->data) {
+        ADD_FAILURE() << "no block of type " << type << " with data in cell " << x << " " << y << " " << z;
+        return Data{};
+    }
+    return *static_cast<const Data *>(block->data);
+}
+
 // ------------------------------------------------------------ the shipped set
 
 TEST(TestLevels, EveryLevelStartsOnFirmGroundAndTheLessonsUseEveryKind)
 {
-    LevelSet *set = LoadShippedSet();
+    const OwnedLevelSet owned = LoadSet(kShippedSet);
+    LevelSet *set = owned.get();
     ASSERT_NE(set, nullptr) << kShippedSet;
     // The shipped set must hold at least 12 levels under the name "Test levels".
     EXPECT_GE(LevelSetGetLevelCount(set), 12);
@@ -174,7 +202,6 @@
         EXPECT_TRUE(first->blocks[b].type == kBlockStone || first->blocks[b].type == kBlockLevelPortal);
     // The product is taken in 64 bits before it is compared with the 200-cell limit.
     EXPECT_LE(int64_t(first->sizeX) * first->sizeY * first->sizeZ, 200);
-    LevelSetDispose(set);
 }
 
 // Loading and saving again give the same bytes for any set (LevelSetFile and
@@ -229,17 +256,30 @@
 // kEveryGlyph's first level is 4 x 3 x 3. Layer 0 holds the start and eleven blocks and layer 1
 // holds eight blocks and four powerup glyphs, so the level has 19 blocks and, with the free gem, 5
 // powerups. The second level sets only water boxes and a start on layer 1.
-TEST(LevelMaker, EveryGlyphAndSettingLandsInItsCell)
+//
+// Compiles the text and loads the set it gives. When the tool fails, or the file does not load as
+// two levels, the calling test fails and gets null.
+OwnedLevelSet CompileEveryGlyph()
 {
     Scratch scratch;
     ToolRun run = CompileText(scratch, kEveryGlyph);
-    ASSERT_EQ(run.status, 0) << run.output;
-    LevelSet *set = LevelSetAllocate();
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0)
+        return nullptr;
     // The compiled set goes to "out/Out" because CompileText passes the "out" folder.
-    ASSERT_TRUE(LevelSetInitWithFile(set, scratch.root / "out" / "Out"));
-    ASSERT_EQ(LevelSetGetLevelCount(set), 2);
-
-    Level *level = LevelSetGetLevel(set, 0);
+    OwnedLevelSet set = LoadSet(scratch.root / "out" / "Out");
+    const int32_t levels = set ? LevelSetGetLevelCount(set.get()) : 0;
+    EXPECT_EQ(levels, 2) << "levels loaded from the compiled set";
+    if (levels != 2)
+        set.reset();
+    return set;
+}
+
+TEST(LevelMaker, LevelSettingsReachTheLevel)
+{
+    const OwnedLevelSet set = CompileEveryGlyph();
+    ASSERT_NE(set.get(), nullptr);
+    const Level *level = LevelSetGetLevel(set.get(), 0);
     // The '@' in layer 0, row 0, column 0 makes the start (0, 0, 0), and it adds no block.
     EXPECT_EQ(std::make_tuple(level->sizeX, level->sizeY, level->sizeZ, level->playerStartX, level->playerStartY,
                               level->playerStartZ),
@@ -252,65 +292,97 @@
                                    WaterControllerGetInitialWaterLevel(water), WaterControllerGetCurrentWaterLevel(water),
                                    WaterControllerGetRiseSpeed(water)}),
               (std::vector<double>{1, 1, 0, kWaterModeRisingLevel, 2.5, 2.5, -0.5}));
-
-    // Blocks follow the maps: layers upwards, rows from z = 0, cells from x = 0.
-    ASSERT_EQ(level->blockCount, 19);
-    // Blocks are keyed by cell, so each lookup below finds the block for one glyph.
-    std::map<std::tuple<int32_t, int32_t, int32_t>, const Block *> at;
-    for (int32_t i = 0; i < level->blockCount; i++)
-        at[{level->blocks[i].cellX, level->blocks[i].cellY, level->blocks[i].cellZ}] = &level->blocks[i];
-    // Gives -1 for a cell with no block, such as the start cell.
-    auto type = [&](int32_t x, int32_t y, int32_t z) { return at.count({x, y, z}) ? int(at[{x, y, z}]->type) : -1; };
-    // Blocks are written in map order, so the first block is the '#' at x 1 of row 0, after the
-    // start.
-    EXPECT_EQ(level->blocks[0].type, kBlockStone);
-    EXPECT_EQ(level->blocks[0].cellX, 1);
-    // Each entry is x, y, z and the expected type, taken from layer 0's three rows.
-    const std::array<int32_t, 4> types[] = {{0, 0, 0, -1}, {2, 0, 0, kBlockDisappearing}, {3, 0, 0, kBlockAppearing},
-                                            {0, 0, 1, kBlockSwitchable}, {3, 0, 1, kBlockDeadly}, {0, 0, 2, kBlockSwitch},
-                                            {2, 0, 2, kBlockLocked}, {3, 0, 2, kBlockLevelPortal}};
-    for (const auto &t : types)
-        EXPECT_EQ(type(t[0], t[1], t[2]), t[3]) << t[0] << " " << t[1] << " " << t[2];
-
-    auto data = [&](int32_t x, int32_t y, int32_t z) { return at[{x, y, z}]->data; };
+}
+
+TEST(LevelMaker, EveryBlockGlyphLandsInItsCell)
+{
+    const OwnedLevelSet set = CompileEveryGlyph();
+    ASSERT_NE(set.get(), nullptr);
+    const Level *level = LevelSetGetLevel(set.get(), 0);
+    // Blocks follow the maps: layers upwards, rows from z = 0, cells from x = 0. Each entry is x,
+    // y, z and the type, with one row of the map to a line. The start cell (0, 0, 0) and the
+    // powerup glyphs in row 2 of layer 1 give no block.
+    const std::vector<std::array<int32_t, 4>> expected = {
+        {1, 0, 0, kBlockStone}, {2, 0, 0, kBlockDisappearing}, {3, 0, 0, kBlockAppearing},
+        {0, 0, 1, kBlockSwitchable}, {1, 0, 1, kBlockSwitchable}, {2, 0, 1, kBlockTeleport}, {3, 0, 1, kBlockDeadly},
+        {0, 0, 2, kBlockSwitch}, {1, 0, 2, kBlockPhasing}, {2, 0, 2, kBlockLocked}, {3, 0, 2, kBlockLevelPortal},
+        {0, 1, 0, kBlockLadder}, {1, 1, 0, kBlockLadder}, {2, 1, 0, kBlockTeleport}, {3, 1, 0, kBlockTeleport},
+        {0, 1, 1, kBlockSwitch}, {1, 1, 1, kBlockSwitchable}, {2, 1, 1, kBlockPhasing}, {3, 1, 1, kBlockLadder},
+    };
+    std::vector<std::array<int32_t, 4>> found;
+    for (int32_t i = 0; i < level->blockCount; i++) {
+        const Block &block = level->blocks[i];
+        found.push_back({block.cellX, block.cellY, block.cellZ, block.type});
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LevelMaker, SwitchesAndTeleportsKeepTheirIdentifiers)
+{
+    const OwnedLevelSet set = CompileEveryGlyph();
+    ASSERT_NE(set.get(), nullptr);
+    const Level *level = LevelSetGetLevel(set.get(), 0);
     auto switchable = [&](int32_t x, int32_t y, int32_t z) {
-        const SwitchableBlockData *d = static_cast<const SwitchableBlockData *>(data(x, y, z));
-        return std::make_pair(uint32_t(d->identifier), int(d->on));
+        const auto d = DataInCell<SwitchableBlockData>(level, kBlockSwitchable, x, y, z);
+        return std::make_pair(uint32_t(d.identifier), int(d.on));
     };
     auto teleport = [&](int32_t x, int32_t y, int32_t z) {
-        const TeleportData *d = static_cast<const TeleportData *>(data(x, y, z));
-        return std::make_pair(uint32_t(d->identifier), uint32_t(d->target));
-    };
-    auto phasing = [&](int32_t x, int32_t y, int32_t z) {
-        const PhasingBlockData *d = static_cast<const PhasingBlockData *>(data(x, y, z));
-        return std::vector<float>{d->initialDelay, d->onInterval, d->offInterval, float(d->on), d->nextToggle};
+        const auto d = DataInCell<TeleportData>(level, kBlockTeleport, x, y, z);
+        return std::make_pair(uint32_t(d.identifier), uint32_t(d.target));
     };
     // A plain 'S' or 'T' gets the default identifier, and 'S' starts on; 's' is a switchable block
     // that starts off.
     EXPECT_EQ(switchable(0, 0, 1), std::make_pair(uint32_t(kBlockDefaultIdentifier), 1));
     EXPECT_EQ(switchable(1, 0, 1).second, 0);
     EXPECT_EQ(teleport(2, 0, 1), std::make_pair(uint32_t(kBlockDefaultIdentifier), uint32_t(kBlockDefaultIdentifier)));
+    // The defined teleports name each other; the defined switch and switchable block share RED1.
+    EXPECT_EQ(teleport(2, 1, 0), std::make_pair(uint32_t('AAAA'), uint32_t('BBBB')));
+    EXPECT_EQ(teleport(3, 1, 0), std::make_pair(uint32_t('BBBB'), uint32_t('AAAA')));
+    EXPECT_EQ(DataInCell<SwitchData>(level, kBlockSwitch, 0, 1, 1).identifier, uint32_t('RED1'));
+    EXPECT_EQ(switchable(1, 1, 1), std::make_pair(uint32_t('RED1'), 0));
+}
+
+TEST(LevelMaker, PhasingBlocksKeepTheirTimes)
+{
+    const OwnedLevelSet set = CompileEveryGlyph();
+    ASSERT_NE(set.get(), nullptr);
+    const Level *level = LevelSetGetLevel(set.get(), 0);
+    auto phasing = [&](int32_t x, int32_t y, int32_t z) {
+        const auto d = DataInCell<PhasingBlockData>(level, kBlockPhasing, x, y, z);
+        return std::vector<float>{d.initialDelay, d.onInterval, d.offInterval, float(d.on), d.nextToggle};
+    };
     // Phasing defaults: no delay, 1 on and 1 off, starting on, next toggle at 0.
     EXPECT_EQ(phasing(1, 0, 2), (std::vector<float>{0, 1, 1, 1, 0}));
-
-    // 'H' gives orientation 0 and '=' gives orientation 1.
-    auto ladder = [&](int32_t x) { return static_cast<const LadderData *>(data(x, 1, 0))->orientation; };
-    EXPECT_EQ(std::make_pair(ladder(0), ladder(1)), std::make_pair(0, 1));
-    const Block *straight = at[{0, 1, 0}], *turned = at[{1, 1, 0}];
+    // The defined 'p' keeps its delay of 0.25, on 3 and off 0.5, starts off, and its next toggle
+    // equals the delay.
+    EXPECT_EQ(phasing(2, 1, 1), (std::vector<float>{0.25f, 3.0f, 0.5f, 0, 0.25f}));
+}
+
+TEST(LevelMaker, LaddersStandTheWayTheyAreTurned)
+{
+    const OwnedLevelSet set = CompileEveryGlyph();
+    ASSERT_NE(set.get(), nullptr);
+    const Level *level = LevelSetGetLevel(set.get(), 0);
+    // 'H' gives orientation 0 and '=' gives orientation 1, as does the defined 'h' in row 1.
+    auto ladder = [&](int32_t x, int32_t z) {
+        return DataInCell<LadderData>(level, kBlockLadder, x, 1, z).orientation;
+    };
+    EXPECT_EQ(std::make_pair(ladder(0, 0), ladder(1, 0)), std::make_pair(0, 1));
+    EXPECT_EQ(ladder(3, 1), 1);
+    const Block *straight = BlockInCell(level, 0, 1, 0), *turned = BlockInCell(level, 1, 1, 0);
+    ASSERT_TRUE(straight && turned);
     // The straight ladder's minZ of 2.875 is an offset within its cell; the turned one in cell x 1
     // starts at 6 + 2.875 = 8.875 along x instead.
     EXPECT_EQ(straight->minZ, 2.875f);
     EXPECT_FLOAT_EQ(turned->minX, 8.875f); // turned: thin along x
     EXPECT_FLOAT_EQ(turned->maxZ, 4.15f);
-    EXPECT_EQ(teleport(2, 1, 0), std::make_pair(uint32_t('AAAA'), uint32_t('BBBB')));
-    EXPECT_EQ(teleport(3, 1, 0), std::make_pair(uint32_t('BBBB'), uint32_t('AAAA')));
-    EXPECT_EQ(static_cast<const SwitchData *>(data(0, 1, 1))->identifier, uint32_t('RED1'));
-    EXPECT_EQ(switchable(1, 1, 1), std::make_pair(uint32_t('RED1'), 0));
-    // The defined 'p' keeps its delay of 0.25, on 3 and off 0.5, starts off, and its next toggle
-    // equals the delay.
-    EXPECT_EQ(phasing(2, 1, 1), (std::vector<float>{0.25f, 3.0f, 0.5f, 0, 0.25f}));
-    EXPECT_EQ(static_cast<const LadderData *>(data(3, 1, 1))->orientation, 1);
-
+}
+
+TEST(LevelMaker, PowerupsLieWhereTheTextPutsThem)
+{
+    const OwnedLevelSet set = CompileEveryGlyph();
+    ASSERT_NE(set.get(), nullptr);
+    const Level *level = LevelSetGetLevel(set.get(), 0);
     // Powerups at their cells' centres, then the free one.
     ASSERT_EQ(level->powerupCount, 5);
     // Row 2 of layer 1 holds "*+fk", the gem, extra life, feather and key at x 0 to 3. Each sits
@@ -324,18 +396,31 @@
         EXPECT_EQ(powerup(i), (std::vector<float>{float(kinds[i]), 6.0f * float(i) + 3.0f, 9.0f, 15.0f}));
     // The "powerup" line's position is kept exactly as written, after the glyph powerups.
     EXPECT_EQ(powerup(4), (std::vector<float>{float(kPowerupGem), 1.5f, 2.0f, 3.25f}));
-
-    Level *boxes = LevelSetGetLevel(set, 1);
+}
+
+TEST(LevelMaker, ALevelOfWaterBoxesKeepsTheirBounds)
+{
+    const OwnedLevelSet set = CompileEveryGlyph();
+    ASSERT_NE(set.get(), nullptr);
+    const Level *boxes = LevelSetGetLevel(set.get(), 1);
     // With no "facing" line the level gets facing 2, and its only layer, layer 1, puts the start
     // at y 1.
     EXPECT_EQ(boxes->initialPlayerFacing, 2); // -z unless told otherwise
     EXPECT_EQ(boxes->playerStartY, 1);
     ASSERT_EQ(boxes->waterController->mode, kWaterModeBoxes);
     ASSERT_EQ(boxes->waterController->boxCount, 2);
+    auto bounds = [&](int32_t i) {
+        AABB b = WaterBoxGetBounds(boxes->waterController->boxes[i]);
+        return std::vector<float>{b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ};
+    };
     // "box 0 6 6 9.5 0 6" reads as x 0 to 6, y 6 to 9.5 and z 0 to 6.
-    AABB second = WaterBoxGetBounds(boxes->waterController->boxes[1]);
-    EXPECT_EQ((std::vector<float>{second.maxX, second.minY, second.maxY}), (std::vector<float>{6, 6, 9.5f}));
-    LevelSetDispose(set);
+    EXPECT_EQ(bounds(0), (std::vector<float>{0, 12, 0, 3, 0, 12}));
+    EXPECT_EQ(bounds(1), (std::vector<float>{0, 6, 6, 9.5f, 0, 6}));
+    // The row "@O" leaves one block, the portal beside the start.
+    EXPECT_EQ(boxes->blockCount, 1);
+    const Block *portal = BlockInCell(boxes, 1, 1, 0);
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(portal->type, kBlockLevelPortal);
 }
 
 // A small valid level, line by line, that the refusal cases break.
